The path parser is hard to follow. The rule for one bracketed selector is spread over several states, some of which only skip a blank or hand a character on. The blanks after an index are scanned twice, and the test for the end of the text is written out again in many places.

Make the parsing code follow the shape of a path: the root, then one segment after another, so that the rule for a dot name or a bracket can be read in one place. This is a pure restructuring. Accepted paths, exception types, message texts and reported positions must stay the same.

The grammar that `run` accepts is small: a root `$`, then any number of segments, each either a dot followed by a name or a pair of brackets around one selector. The present code expresses it as a loop over characters with seven states, and the grammar has to be reconstructed from the transitions. The long comment that traces `$.a[ 1 ]` through the states exists because the code does not show this by itself.

The bracket is the worst part. `Bracket` skips blanks and then switches to `Selector` without consuming anything. `Selector` reads the name or index, `AfterSelector` skips blanks again and looks for a comma, and `Close` takes the `]`. Four states therefore describe one linear sequence, and two of the transitions only hand the same character to the next case.

`readIndex` adds to this. After `std::from_chars` it runs its own loop with a separate counter `i` up to the `]`, to make sure that only blanks follow the number. It leaves `pos_` directly behind the number, so `AfterSelector` walks over the same blanks a second time. Nothing is wrong with the result, but a reader has to work out why both scans exist.

The handling of an early end is also indirect. The loop simply stops when the text runs out, and the check after it compares the state with `State::Between`. To know that `$.` and `$.a[` are refused, one has to know which state each of them stops in.

I want the control flow to carry the position in the grammar. `run` checks the root, then alternates between skipping blanks and reading a segment until the text ends. `readSegment` looks at the first character and calls `readDotSegment` or `readBracketSegment`. The bracket function then reads from top to bottom in the order of the text: blanks, selector, blanks, closing bracket.

Three small helpers make that possible. `atEnd` is the one test for the end of the text, `skipBlanks` is the one loop over blanks, and `current` returns the character at `pos_` or throws the existing "unexpected JSON path termination" error. Every point where `readDotSegment` or `readBracketSegment` itself needs another character goes through `current`, so the early end is refused where it happens and not by inspecting a leftover state.

I considered keeping the state machine and only merging `AfterSelector` with `Close`. That removes one handover, but the bracket rule would still be split over separate cases, and the check after the loop would still depend on the final state. A table of transitions would be worse, because the cases call functions that consume several characters at once. Plain functions suit this grammar, which has no nesting and needs no explicit stack.

Take `$.a[ 1 ]`. Today the loop body runs ten times: the root, the dot, the name, the opening bracket, a blank, a handover to `Selector`, the index, a blank, a handover to `Close`, and the closing bracket. In between, `readIndex` has already looked at the blank behind the 1. Under the new code `run` takes `$` and calls `readSegment` twice, once for the name `a` and once for the bracket, and `readIndex` itself moves past the blank at offset 6. The resulting path is the same: the name `a`, then the index 1.

Letting `readIndex` advance over the blanks has one trap. The messages for a negative index and for an index above `kMaxIndex` report `pos_`, which today is the offset directly behind the number. For `$[ -1 ]` the number starts at offset 3 and ends before offset 5, so the `UnsupportedError` ends in "at 5". If I skipped the blank and went on using `pos_`, it would say 6. I therefore keep the end of the number in `numberEnd` and report that in both messages. The messages for a colon or another stray token use `start`, as they do now.

The order of the checks matters as well. In `$[-1:2]` the colon is examined before the sign, so the text is refused as a slice and not as a negative index, and I keep that order. An unterminated `$[-1` is refused for its negative index even though the bracket is missing, whereas `$[1` gets through `readIndex` and fails at the next `current` call. That is why `readIndex` must tolerate the end of the text and must not call `current` itself.

The comma keeps its two meanings. After a quoted name, with or without blanks in between, it is an `UnsupportedError` about several selectors. After an index, `readIndex` has already refused it with a `SyntaxError`. One could argue for treating both alike, but that would change which exception a caller gets, so it does not belong in a restructuring. The message for a missing `]` also reads oddly, since it speaks of an unexpected closing bracket, and I leave it for the same reason.

Trailing blanks need care, because `run` skips blanks before it knows whether another segment follows. In `$.a ` the blank is skipped, the loop ends, and the existing test of `text_.back()` still refuses the text. In `$.a[ ` the text also ends in a blank, but `current` throws the termination error inside the bracket before that test is reached. That matches today, where the state check comes before the blank check. A lone `$` reads no segment and gives an empty path.

The name, string literal and UTF-8 readers keep their logic and only use `atEnd` for their bounds test. The comment in `readShorthand` that says a path ending right after the dot fails in `run` would become false, so it has to name `readDotSegment`. The description at the top of the file also calls `Parser` a state machine and needs a new wording.

The tests already compare parsed paths with expected ones and follow them through messages, and a fuzz target feeds `parse` arbitrary text, so both are a good check on this. What they should pin down is the refusals, with type and full message: `$.`, `$.a[`, `$.a[ `, `$[1`, `$['a'`, `$['a' ,'b']`, `$[1,2]`, `$[1 :2]` and `$.a `. I would add `$[ -1 ]` with its offset 5, because that is the place where this restructuring could most easily shift a position unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Parses a JSON path text into a Path of member-name and array-index segments, and follows such a
- * path through a decoded JsonValue. Parser is a state machine over the text: the root '$', then
+ * path through a decoded JsonValue. Parser reads the text segment by segment: the root '$', then
  * dot-shorthand names or bracketed selectors that hold a quoted name or a non-negative index, with
  * blanks allowed between segments and inside brackets. Malformed text throws SyntaxError.
  * Wildcards, descendants, filters, slices, several selectors in one bracket and negative indexes
@@ -56,89 +56,74 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   Path run() {
-    enum class State { Root, Between, AfterDot, Bracket, Selector, AfterSelector, Close };
-    State state = State::Root;
-    // Trace of "$.a[ 1 ]": Root takes '$'; Between takes '.'; AfterDot reads "a"; Between takes
-    // '['; Bracket skips the blank and hands the '1' to Selector unconsumed; readIndex reads 1
-    // after checking the rest up to ']'; AfterSelector skips the blank; Close takes ']', and the
-    // loop ends in Between.
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      switch (state) {
-        case State::Root:
-          if (c != '$') {
-            throw SyntaxError("expected root identifier '$' at " + at(pos_) + ", found " + std::string(1, c));
-          }
-          ++pos_;
-          state = State::Between;
-          break;
-        case State::Between:
-          if (isBlank(c)) {
-            ++pos_;
-          } else if (c == '.') {
-            ++pos_;
-            state = State::AfterDot;
-          } else if (c == '[') {
-            ++pos_;
-            state = State::Bracket;
-          } else {
-            throw SyntaxError("invalid JSON path segment start character '" + std::string(1, c) + "' at index " +
-                              at(pos_));
-          }
-          break;
-        case State::AfterDot:
-          if (c == '*') throw UnsupportedError("JSON path wildcard selectors are not supported");
-          if (c == '.') throw UnsupportedError("JSON path descendant segments are not supported");
-          path_.emplace_back(std::in_place_index<kName>, readShorthand());
-          state = State::Between;
-          break;
-        case State::Bracket:
-          if (isBlank(c)) {
-            ++pos_;
-          } else {
-            state = State::Selector;
-          }
-          break;
-        case State::Selector:
-          if (c == '*') throw UnsupportedError("JSON path wildcard selectors are not supported");
-          if (c == '?') throw UnsupportedError("JSON path filter selectors are not supported");
-          if (c == ':') throw UnsupportedError("JSON path slice selectors are not supported");
-          if (c == '"' || c == '\'') {
-            path_.emplace_back(std::in_place_index<kName>, readStringLiteral());
-          } else if (isDigit(c) || c == '-') {
-            path_.emplace_back(std::in_place_index<kIndex>, readIndex());
-          } else {
-            throw SyntaxError("malformed JSON path selector at index " + at(pos_));
-          }
-          state = State::AfterSelector;
-          break;
-        case State::AfterSelector:
-          // For a quoted name, a comma after the selector lands here whether or not blanks come
-          // before it; after an index, readIndex has already refused it as a syntax error.
-          if (c == ',') throw UnsupportedError("JSON path multi-selector bracket selection is not supported");
-          if (isBlank(c)) {
-            ++pos_;
-          } else {
-            state = State::Close;
-          }
-          break;
-        case State::Close:
-          if (c != ']') throw SyntaxError("unexpected closing bracket ']' at index " + at(pos_));
-          ++pos_;
-          state = State::Between;
-          break;
-      }
-    }
-    // "$" alone ends in Between and gives an empty path; "$.a[" ends in Bracket and "$." ends in
-    // AfterDot, so both are refused.
-    if (state != State::Between) throw SyntaxError("unexpected JSON path termination");
-    // Between skips blanks, so a trailing blank would otherwise pass; "$.a " is refused here.
-    // text_ is never empty at this point, because parse refuses empty text.
+    // text_ is never empty, because parse refuses empty text.
+    if (text_.front() != '$') {
+      throw SyntaxError("expected root identifier '$' at " + at(pos_) + ", found " + std::string(1, text_.front()));
+    }
+    ++pos_;
+    // "$" alone has no segment and gives an empty path.
+    for (skipBlanks(); !atEnd(); skipBlanks()) readSegment();
+    // Blanks may come before a segment but not after the last one: "$.a " is refused here.
     if (isBlank(text_.back())) throw SyntaxError("unexpected blank space at the end of JSON path");
     return std::move(path_);
   }
 
  private:
+  bool atEnd() const noexcept { return pos_ >= text_.size(); }
+
+  void skipBlanks() noexcept {
+    while (!atEnd() && isBlank(text_[pos_])) ++pos_;
+  }
+
+  // The character at pos_, not consumed, where a segment is still incomplete: the text must not end
+  // here, as "$." and "$.a[" do.
+  char current() const {
+    if (atEnd()) throw SyntaxError("unexpected JSON path termination");
+    return text_[pos_];
+  }
+
+  // One segment, with pos_ on the character that should start it.
+  void readSegment() {
+    const char c = text_[pos_];
+    if (c == '.') {
+      readDotSegment();
+    } else if (c == '[') {
+      readBracketSegment();
+    } else {
+      throw SyntaxError("invalid JSON path segment start character '" + std::string(1, c) + "' at index " + at(pos_));
+    }
+  }
+
+  void readDotSegment() {
+    ++pos_;  // the '.'
+    const char c = current();
+    if (c == '*') throw UnsupportedError("JSON path wildcard selectors are not supported");
+    if (c == '.') throw UnsupportedError("JSON path descendant segments are not supported");
+    path_.emplace_back(std::in_place_index<kName>, readShorthand());
+  }
+
+  void readBracketSegment() {
+    ++pos_;  // the '['
+    skipBlanks();
+    const char c = current();
+    if (c == '*') throw UnsupportedError("JSON path wildcard selectors are not supported");
+    if (c == '?') throw UnsupportedError("JSON path filter selectors are not supported");
+    if (c == ':') throw UnsupportedError("JSON path slice selectors are not supported");
+    if (c == '"' || c == '\'') {
+      path_.emplace_back(std::in_place_index<kName>, readStringLiteral());
+    } else if (isDigit(c) || c == '-') {
+      path_.emplace_back(std::in_place_index<kIndex>, readIndex());
+    } else {
+      throw SyntaxError("malformed JSON path selector at index " + at(pos_));
+    }
+    skipBlanks();
+    // Only a comma after a quoted name gets here; after an index, readIndex has already refused it
+    // as a syntax error.
+    if (current() == ',') throw UnsupportedError("JSON path multi-selector bracket selection is not supported");
+    if (current() != ']') throw SyntaxError("unexpected closing bracket ']' at index " + at(pos_));
+    ++pos_;
+  }
+
   // One UTF-8 sequence, its length taken from the lead byte alone; the host decoder judges the rest.
   char32_t readCodePoint() {
     const auto lead = static_cast<unsigned char>(text_[pos_]);
@@ -156,7 +141,7 @@
       decoded = true;
     };
     for (int i = 0; i < length; ++i) {
-      if (pos_ >= text_.size()) throw SyntaxError("early termination of UTF8 code unit sequence");
+      if (atEnd()) throw SyntaxError("early termination of UTF8 code unit sequence");
       const auto unit = static_cast<unsigned char>(text_[pos_]);
       if (i > 0 && (unit & 0xC0) != 0x80) throw SyntaxError("invalid UTF8 code unit sequence at " + at(pos_));
       decoder.put(unit, sink);
@@ -173,7 +158,7 @@
     std::string name;
     // A name runs up to '.', '[' or a blank. Any other punctuation goes through readCodePoint and
     // fails isNameChar, so $.a-b is refused at the '-'.
-    while (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != '[' && !isBlank(text_[pos_])) {
+    while (!atEnd() && text_[pos_] != '.' && text_[pos_] != '[' && !isBlank(text_[pos_])) {
       const char32_t c = readCodePoint();
       if (name.empty() && !isNameFirst(c)) {
         throw SyntaxError("invalid character at the beginning of member name shorthand starting at " + at(pos_));
@@ -182,7 +167,7 @@
       utils::string::appendUtf8(name, c);
     }
     // Reached when '[' follows the dot directly, as in "$.[0]". A path that ends right after the
-    // dot never gets here and fails in run instead.
+    // dot never gets here and fails in readDotSegment instead.
     if (name.empty()) throw SyntaxError("empty member name shorthand at " + at(pos_));
     return name;
   }
@@ -193,7 +178,7 @@
     // does in ['say "hi"'].
     const char otherQuote = quote == '"' ? '\'' : '"';
     std::string name;
-    while (pos_ < text_.size()) {
+    while (!atEnd()) {
       const char c = text_[pos_];
       if (c == quote) {
         ++pos_;
@@ -293,18 +278,20 @@
       throw SyntaxError("Invalid index in JSON path index selector at index " + at(start) +
                         ", reading number failed with error \"" + std::make_error_code(error).message() + "\"");
     }
-    pos_ = static_cast<std::size_t>(next - text_.data());
-    // Only blank space may stand between the number and the closing bracket.
-    for (std::size_t i = pos_; i < text_.size() && text_[i] != ']'; ++i) {
-      if (isBlank(text_[i])) continue;
-      if (text_[i] == ':') throw UnsupportedError("use of unsupported JSON path slice selector at " + at(start));
+    const auto numberEnd = static_cast<std::size_t>(next - text_.data());
+    pos_ = numberEnd;
+    // Only blank space may stand between the number and the closing bracket; a text that ends
+    // before the bracket is left to readBracketSegment.
+    skipBlanks();
+    if (!atEnd() && text_[pos_] != ']') {
+      if (text_[pos_] == ':') throw UnsupportedError("use of unsupported JSON path slice selector at " + at(start));
       throw SyntaxError("unexpected token in JSON path index selector at " + at(start));
     }
     if (value < 0) {
-      throw UnsupportedError("use of unsupported negative index in JSON path index selector at " + at(pos_));
+      throw UnsupportedError("use of unsupported negative index in JSON path index selector at " + at(numberEnd));
     }
     const auto index = static_cast<std::uint64_t>(value);
-    if (index > kMaxIndex) throw SyntaxError("out of range value for JSON path index selector at " + at(pos_));
+    if (index > kMaxIndex) throw SyntaxError("out of range value for JSON path index selector at " + at(numberEnd));
     return index;
   }
 
